The generated songs in the track merge test claim to contain every kind of event, but no time signature ever turns up in them. This matters because signatures on one tick are order-sensitive: the last one is the meter in force. The analysis is also only compared with another run of the same analysis. Please add generated songs with signatures, complete and cut short, on ticks that tracks share, plus fixed songs for those ties. Check the analysed signatures, and the meter in force, against the reference walk. Existing generated songs must stay exactly as they are.

The comment above RandomSong promises that every kind of event turns up in its songs. That is not true of time signatures. The switch inside it draws below(15): the low values are notes, cases 11 to 13 are exclusives, and the default is an F7 event of one byte. No value is left for meta event 58, so the signatures in the merge cases come only from fixed songs such as TimeSignaturesSharingTicks.

Signatures deserve more than that, because their order has a visible effect. The analysis keeps them in the order in which the tracks are walked, and Meter lets the last of several signatures on one tick win. If two tracks change the meter at the same tick and the merge visits them the wrong way round, the song gets the wrong bars from there on, although each signature was decoded correctly.

There is a second weakness in how signatures are checked. As the opening comment says, the analysis is compared with that of the same events written out as a one-track song. Both sides of that comparison go through the Analyzer. A mistake it made equally in both songs, such as dropping a signature or swapping two fields, would leave them equal. The reference walk already holds the decoded data of each signature, so I can build the expected list from it directly.

The obvious step is to add a case to the switch and raise 15 to 16 or 17. I don't want to do that for the present songs. below takes random() modulo its argument, so a raw draw of 31 gives 1, a note, with 15, but 14, the default event, with 17. Every later draw would then shift as well. All the existing songs would silently become different ones, and whatever ties they happen to cover today would be lost.

So RandomSong gets an explicit choice of whether signatures are drawn. With Signatures::Absent the switch still sees 15 values and no additional number is taken from the generator, which keeps those songs byte for byte. With Signatures::Drawn it sees 17, and the values 15 and 16 both produce a signature. The existing loop over shapes passes Absent, and a new loop passes Drawn under names of its own.

The alternative is a separate generator that writes only notes and signatures. It would be simpler, but it would lose the interesting neighbours: running status that continues after a meta event, exclusives, and tracks that break off. Reusing RandomSong places signatures among all of these for the price of one parameter.

The payload should vary in length too. SmfTrack documents a signature as meta event 58 of at least two bytes, with 24 and 8 standing in for the last two values where the event leaves them out. The Track builder's TimeSignature always writes all four bytes, so I need a small helper that writes just the payload it is given. The random payloads are cut to between one and four bytes. An event of one byte is too short to be a signature and must not appear in the analysis.

Each song with drawn signatures also gets one more track, which holds only signatures and starts with a complete 4/4 at tick 0. It guarantees that such a song has at least one signature, whatever the other tracks drew. Being last in file order, it comes after every other track that reaches the same tick. It also means that the file never ends in an empty chunk, so these songs don't depend on how the loader treats one. Its deltas are drawn in a statement of their own before the payload, because C++ leaves the evaluation order of function arguments open and the songs should be the same with every compiler.

Two fixed songs pin the ties down in a readable form. In the first, four tracks have signatures at ticks 480 and 960, with numerators 3 to 6. At tick 480 track 0 writes one byte and track 3 writes four, so the signatures kept are those with numerators 4, 5 and 6, and 6 is in force. At tick 960 the lengths are reversed: track 3 writes a single byte, the signatures kept have numerators 3, 4 and 5, and 5 is in force. An analysis that counted the one-byte event as a signature would fail here.

In the second song, forty tracks each place a signature at tick 480, with numerators 1 to 40 in file order. Each track first has a note at its own tick, i * 7 % 40, so the tracks reach tick 480 in a mixed order. The walk must still deliver the signatures by track index, and numerator 40 must be in force. The tick and the track index both take part in the merge's ordering, so this is where a confusion of the two would show.

The new parameterised test takes the signatures out of the reference walk and compares them one by one with the analysis, so a failure names the signature and its tick. For the last signature of each tick it also asks the meter made from the analysis for the signature in force there. I compare only numerator and denominator power. Meter limits those two to its own ranges, but the numerators and powers in these songs lie inside them, so no correction is needed. Where the reference walk refuses a song there is no analysis to compare, and the test returns early.

One dependency remains: the oracle uses the library's own DecodeEvent, so a decoding mistake would appear in both lists. One small song with literal expectations covers that. Its first track has 4/4 at tick 0 and 3/4 with 36 clocks per click at tick 960. Its second track has a two-byte signature with numerator 5 and power 3 at tick 960, followed by a one-byte event with the value 7.

The expected list for that song has three entries: 4/4 at tick 0, then at tick 960 first the 3/4 and after it the 5/8, which carries 24 and 8 as the values its event left out. The 7 appears nowhere. The meter then answers 4 at tick 959 and 5 at tick 960. If the two tracks were visited in the wrong order, tick 960 would answer 3.

Nothing in the library changes, and the existing tests keep their checks. They simply run over the additional songs as well, since all tests of the fixture share the same cases. The new songs stay moderate, at up to 60 drawn tracks. The comments that describe the generator and the file have to change with this, because time signatures are now something a caller of RandomSong asks for and the oracle's walk is used in one more way.

@@ -1,9 +1,11 @@
 // The walk over a song's tracks in time order, checked against the plain
 // quadratic merge it replaced (kept below as the oracle) on generated songs
 // full of ties: event by event, then through the analysis and the compiled
-// stream of the same events written out as a one-track song.
+// stream of the same events written out as a one-track song. The analysed time
+// signatures are checked against the oracle's walk itself as well.
 #include "CaseName.h"
 #include "SmfBuilder.h"
+#include "base/Meter.h"
 #include "base/MidiNumbers.h"
 #include "base/ResultCode.h"
 #include "compile/Analyzer.h"
@@ -193,14 +195,36 @@
     return track.Event(delta, {0xFF, 0x01, 0x02, 'h', 'i'});
 }
 
+// Meta event 58 with just the bytes of `payload`, which may leave out the last
+// of its four.
+Track& Signature(Track& track, uint32_t delta, const Bytes& payload)
+{
+    return track.RawBytes(Vlq(delta)).Raw({0xFF, 0x58, static_cast<int>(payload.size())}).RawBytes(payload);
+}
+
+// Whether a random song has time signatures among its events.
+enum class Signatures { Absent, Drawn };
+
 // Songs whose tracks are drawn from a seeded generator: deltas are mostly 0
 // or small so that many events of different tracks share a tick, and every
-// kind of event, running status, and every way for a track to end turns up.
-Bytes RandomSong(int trackCount, int maxEvents, uint32_t seed)
+// kind of event (time signatures only when asked for), running status, and
+// every way for a track to end turns up. A song without time signatures takes
+// no draw for them, so that its seed gives the same song either way they are
+// made.
+Bytes RandomSong(int trackCount, int maxEvents, uint32_t seed, Signatures signatures)
 {
     std::mt19937 random(seed);
     auto below = [&random](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
     const uint32_t deltas[] = {0, 0, 0, 0, 1, 2, 3, 10, 48};
+    const int eventKinds = signatures == Signatures::Drawn ? 17 : 15;
+    auto randomSignature = [&below] {
+        Bytes payload;
+        for (const int value : {1 + below(16), below(5), 12 + below(25), 4 + below(9)}) {
+            payload.push_back(static_cast<uint8_t>(value));
+        }
+        payload.resize(static_cast<size_t>(1 + below(4)));  // one byte is too few for a signature
+        return payload;
+    };
     std::vector<Track> tracks;
     for (int t = 0; t < trackCount; ++t) {
         Track track;
@@ -225,7 +249,7 @@
                 }
                 lastStatus = status;
             };
-            switch (below(15)) {
+            switch (below(eventKinds)) {
             case 0:
             case 1:
             case 2: channelEvent(0x90 | channel, {36 + below(48), below(3) == 0 ? 0 : 1 + below(127)}); break;
@@ -247,6 +271,8 @@
             case 11: track.Exclusive(delta, RhythmPartPayload(below(16), below(2) == 0)); break;
             case 12: track.Exclusive(delta, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, Midi::EndOfExclusive}); break;
             case 13: track.Exclusive(delta, Bytes(120, 0x01)); break;  // too long to be kept
+            case 15:
+            case 16: Signature(track, delta, randomSignature()); break;
             default: track.RawBytes(Vlq(delta)).Raw({0xF7, 0x01, 0x7F}); break;
             }
         }
@@ -263,6 +289,17 @@
         }
         tracks.push_back(track);
     }
+    if (signatures == Signatures::Drawn) {
+        // One more track, of signatures alone: the song has at least one, and
+        // at a shared tick these come after those of all the other tracks.
+        Track last;
+        last.TimeSignature(0, 4, 2);
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t delta = deltas[below(static_cast<int>(std::size(deltas)))];
+            Signature(last, delta, randomSignature());
+        }
+        tracks.push_back(last.End());
+    }
     return Smf(tracks, 96);
 }
 
@@ -316,6 +353,31 @@
         cases.push_back({"TimeSignaturesSharingTicks", Smf(tracks)});
     }
     {
+        // Signatures cut to one to four bytes on two shared ticks. At tick 480
+        // the last track has all four bytes; at tick 960 it has only one,
+        // which is no signature, so the track before it has the last word.
+        std::vector<Track> tracks(4);
+        for (int i = 0; i < 4; ++i) {
+            Track& track = tracks[static_cast<size_t>(i)];
+            const Bytes payload = {static_cast<uint8_t>(3 + i), 3, 36, 4};
+            Signature(track, 480, Bytes(payload.begin(), payload.begin() + i + 1)).NoteOn(0, i, 60, 90);
+            Signature(track, 480, Bytes(payload.begin(), payload.end() - i)).NoteOff(0, i, 60).End();
+        }
+        cases.push_back({"TimeSignaturesOfEveryLength", Smf(tracks)});
+    }
+    {
+        // Forty signatures at tick 480, from tracks that were last played in
+        // quite another order than the file's.
+        std::vector<Track> tracks(40);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const int channel = static_cast<int>(i % 16);
+            const auto lead = static_cast<uint32_t>(i * 7 % 40);
+            tracks[i].NoteOn(lead, channel, 60, 90).TimeSignature(480 - lead, 1 + static_cast<int>(i), 2);
+            tracks[i].NoteOff(0, channel, 60).End();
+        }
+        cases.push_back({"FortyTimeSignaturesOnOneTick", Smf(tracks)});
+    }
+    {
         std::vector<Track> tracks(7);
         tracks[0].NoteOn(0, 0, 60, 1).NoteOn(100, 0, 61, 1).End(100);
         // tracks[1]: an empty chunk.
@@ -380,7 +442,15 @@
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             cases.push_back(
                 {"Random" + std::to_string(shape.tracks) + "TracksSeed" + std::to_string(seed),
-                 RandomSong(shape.tracks, shape.maxEvents, seed * 7919 + static_cast<uint32_t>(shape.tracks))});
+                 RandomSong(shape.tracks, shape.maxEvents, seed * 7919 + static_cast<uint32_t>(shape.tracks),
+                            Signatures::Absent)});
+        }
+    }
+    for (const int trackCount : {1, 3, 12, 60}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            cases.push_back(
+                {"Random" + std::to_string(trackCount) + "TracksAndSignaturesSeed" + std::to_string(seed),
+                 RandomSong(trackCount, 24, seed * 6007 + static_cast<uint32_t>(trackCount), Signatures::Drawn)});
         }
     }
     return cases;
@@ -553,6 +623,65 @@
     EXPECT_EQ(actual.exclusives, expected.exclusives);
 }
 
+// The time signatures of a walk, in its order, as the analysis should list them.
+std::vector<TimeSignature> SignaturesOf(const Walk& walk)
+{
+    std::vector<TimeSignature> signatures;
+    for (const WalkEntry& entry : walk.entries) {
+        if (entry.kind == SmfEventKind::TimeSignature) {
+            signatures.push_back(
+                {entry.tick, entry.data1 & 0xFF, entry.data1 >> 8, entry.data2 & 0xFF, entry.data2 >> 8});
+        }
+    }
+    return signatures;
+}
+
+TEST_P(TrackMergeTest, TimeSignaturesAreThoseOfTheReferenceWalk)
+{
+    const Bytes& image = GetParam().image;
+    SmfDocument document;
+    ASSERT_EQ(document.LoadFromMemory(image.data(), static_cast<int32_t>(image.size())), ResultCode::Ok);
+    const Walk reference = ReferenceWalk(document);
+    if (reference.result != ResultCode::Ok) {
+        return;  // a refused song has no analysis to compare
+    }
+    const std::vector<TimeSignature> expected = SignaturesOf(reference);
+    const Compiled compiled = AnalyseAndCompile(image);
+    ASSERT_EQ(compiled.analyseResult, ResultCode::Ok);
+    const std::vector<TimeSignature>& actual = compiled.analysis.timeSignatures;
+    ASSERT_EQ(actual.size(), expected.size());
+    const Meter meter = compiled.analysis.MeterOf(document.timeBase);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TimeSignature& wanted = expected[i];
+        ASSERT_TRUE(actual[i] == wanted) << "signature " << i << " @" << wanted.tick;
+        if (i + 1 < expected.size() && expected[i + 1].tick == wanted.tick) {
+            continue;  // a later one on the same tick wins
+        }
+        const TimeSignature inForce = meter.SignatureAt(wanted.tick);
+        EXPECT_EQ(inForce.numerator, wanted.numerator) << "in force @" << wanted.tick;
+        EXPECT_EQ(inForce.denominatorPower, wanted.denominatorPower) << "in force @" << wanted.tick;
+    }
+}
+
+// The oracle decodes with the library's own decoder; here the values are
+// written out.
+TEST(TrackMergeSignatureTest, LastTrackOnASharedTickSetsTheMeter)
+{
+    Track first;
+    first.TimeSignature(0, 4, 2).NoteOn(0, 0, 60, 90).TimeSignature(960, 3, 2, 36, 8).NoteOff(0, 0, 60).End();
+    Track second;
+    second.NoteOn(480, 1, 62, 90);
+    Signature(second, 480, {5, 3});
+    Signature(second, 0, {7}).End();  // one byte: not a signature
+    const Compiled compiled = AnalyseAndCompile(Smf({first, second}));
+    ASSERT_EQ(compiled.analyseResult, ResultCode::Ok);
+    const std::vector<TimeSignature> expected = {{0, 4, 2, 24, 8}, {960, 3, 2, 36, 8}, {960, 5, 3, 24, 8}};
+    EXPECT_EQ(compiled.analysis.timeSignatures, expected);
+    const Meter meter = compiled.analysis.MeterOf(480);
+    EXPECT_EQ(meter.SignatureAt(959).numerator, 4);
+    EXPECT_EQ(meter.SignatureAt(960).numerator, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedSongs, TrackMergeTest, ::testing::ValuesIn(MergeCases()), TslTest::CaseName());
 
 }  // namespace
